When a new backup run cannot write its marker, an earlier cut run can lose its own. If the earlier marker names a drive that is away, the new run may start and write its marker in that place. If this write fails, whatever marker stands there is deleted, although the new run makes nothing. The half run then stays on the absent drive with no record of it, so it is not cleaned when the drive returns. After a failed write, an earlier marker that names a run should still stand, as far as the disk allows. The error returned stays the same.

WriteJobMarker saves the new run's three lines at BacAbnorPath and, when SaveListFile returns an error, calls DeleteFileW on the same path. That delete assumes that whatever stands there is the marker just written. It is right when there was no marker before, because a run that its marker does not name makes nothing. It is wrong when an earlier marker stood there, since nothing in the function looks at what it is about to replace or delete.

An earlier marker can legitimately stand at that point. In CleanUpMarkedRun, a marker whose driveRoot is not among the listed drives returns early and stays until the drive is back. CleanUpBeforeNewRun then lets the new run start, as nothing was looked at and nothing is known to be left on a listed drive. Both the Easy and the Manual run call WriteJobMarker after that check, and on an error they report the marker as failed. So the earlier marker is the only record of a half run on an absent drive, and a failed write by an unrelated run destroys it.

Take an earlier marker of kind 0 naming E:\, with E:\ unplugged, and a new run of kind 1 to F:\. The list files are written whole beside their name and moved in, so a write that fails with ERROR_DISK_FULL, 112, probably leaves the E:\ marker untouched. Under the present lines DeleteFileW then removes that E:\ marker and 112 is returned. Under the new lines the marker read back at the path is not the one for F:\, so it is left alone, and 112 is still returned.

The second example is a save that moves the new lines into place and then fails to make the name last, say with ERROR_WRITE_FAULT, 29. By then the F:\ marker has replaced the E:\ one, and the present delete leaves no marker. Merely skipping the delete would not help here, because the marker for F:\ would stay and the E:\ run would still be forgotten. The earlier lines therefore have to be known before the write, and written back when they no longer stand.

ReadMarker already gives what I need: a state and the lines the file held, and MarkerFound keeps those lines precisely so that a removal that does not last can be undone. I read the marker just before SaveListFile and hand the result to a small helper, TakeBackMarker, when the save fails. I prefer this to saving a second copy under another name, which would add a file that every reader and cleaner of the marker would have to know about. I also prefer it to refusing the new run while an absent drive is named, which would block backups to F:\ until E:\ returns.

The helper has to judge by content, not by the error code, because one error does not tell whether the new file took its place. If the earlier marker named a run and its lines no longer stand, they are saved again. Then, if there was an earlier marker and the new lines are not what stands, the helper stops. Otherwise it deletes and flushes the folder as today. If the write-back fails with the new marker still in place, that marker is removed, since it names a run that made nothing. If the write-back puts the lines in place but its flush fails, the earlier marker is kept.

Two other states matter. A malformed earlier marker names no run, so it is not written back, but if it still stands it is left where it is for the next clean-up to take away. One that could not be read is likewise left unless the new lines are what stands, because deleting an unreadable record is the same mistake. With no earlier marker the delete runs exactly as before. The error is captured before any of this, so neither the write-back nor the delete changes what the caller gets.

A test should place a marker for an absent drive, make the write fail before the replacement and again after it, and check in both cases that the earlier lines stand and the original error comes back. A third case, with no earlier marker, should check that no marker is left. The comment in CleanUpMarkedRun also needs care: it says that the marker stays until the drive is back, while a new run's marker that does reach the disk still takes its place.

@@ -69,7 +69,8 @@
     MarkerState state = MarkerState::None;
     // With Read.
     Marker marker;
-    // With Read and Malformed: what the file held, so that a removal not made to last puts it back.
+    // With Read and Malformed: what the file held, so that a removal not made to last puts it back,
+    // as does a new marker's write that failed after it took the place of one that names a run.
     lists::TStringList lines;
     // With CannotTell.
     DWORD error = ERROR_SUCCESS;
@@ -339,6 +340,32 @@
     return error;
 }
 
+// Whether the marker at path reads and holds just these lines.
+bool MarkerHolds(const std::u16string& path, const lists::TStringList& lines)
+{
+    const MarkerFound found = ReadMarker(path);
+    return found.state == MarkerState::Read && found.lines.Lines() == lines.Lines();
+}
+
+// After the write of a marker to path failed: takes the written one away again, and leaves or puts
+// back the earlier one that names a run, whose half run may be on a drive that is away.
+void TakeBackMarker(const std::u16string& path, const lists::TStringList& written, const MarkerFound& earlier)
+{
+    // The write may have failed before or after it took the earlier marker's place.
+    if (earlier.state == MarkerState::Read && !MarkerHolds(path, earlier.lines)) {
+        (void)SaveListFile(earlier.lines, path);
+    }
+    // What stands is not the written marker: the earlier one, or one that cannot be read.
+    if (earlier.state != MarkerState::None && !MarkerHolds(path, written)) {
+        return;
+    }
+    // A written marker that the disk keeps all the same names no folder: the next start finds
+    // nothing of its run to clean, takes it away and asks to restart.
+    if (DeleteFileW(path.c_str())) {
+        (void)FlushFolder(ParentFolderOf(path));
+    }
+}
+
 MarkedRunCleanUp CleanUpMarkedRun(RunningJob& job, const RECORD_DEVICECODE& drives)
 {
     const std::u16string path = BacAbnorPath(false);
@@ -376,7 +403,8 @@
         cleanUp.kind = kind;
         return cleanUp;
     }
-    // The half run stays on a drive that is away; so does the marker, until the drive is back.
+    // The half run stays on a drive that is away; so does the marker, until the drive is back or a
+    // new run's marker is written in its place (one that fails to be written leaves it).
     if (!marker.driveRoot.empty() && !Listed(drives, marker.driveRoot)) {
         return cleanUp;
     }
@@ -414,11 +442,12 @@
     if (path.empty()) {
         return GetLastError();
     }
+    // A marker may stand there still, of a run cut on a drive that is away now.
+    const MarkerFound earlier = ReadMarker(path);
     const DWORD error = SaveListFile(marker, path);
-    // The run makes nothing, so its marker goes again. One that the disk keeps all the same names no
-    // folder: the next start finds nothing of its run to clean, takes it away and asks to restart.
-    if (error != ERROR_SUCCESS && DeleteFileW(path.c_str())) {
-        (void)FlushFolder(ParentFolderOf(path));
+    // The run makes nothing, so its marker goes again, and the earlier run keeps its own.
+    if (error != ERROR_SUCCESS) {
+        TakeBackMarker(path, marker, earlier);
     }
     return error;
 }
